The robustness tests for the older ZIP methods decode with the default chunk size, so garbage of under 3000 bytes, for instance, reaches the decoder in a single read. Damage that meets the boundary between two reads is therefore hardly exercised, although an archive reader delivers compressed data in pieces. Run the truncated, size-limited, bit-flipped, garbage and hand-made streams with very small reads as well as the largest one, keeping the present expectations. Also cover streams cut just before, at and just after a full 32768-byte read. A failure should name the chunk size where several are tried.

The decoders take their input through `ReadChunk`, which may return fewer bytes than requested and returns 0 when the data is used up. That makes two situations delicate in a damaged stream: a code whose bits are split between two reads, and an input that ends exactly where a read ends. The robustness tests should reach both, because a mistake in either one shows up as a hang, an overread or wrong bytes.

At present the `Decode` calls in these tests pass four arguments and leave the chunk size at its default, which is 32768. The garbage streams show the consequence most clearly. Their length is `rng() % 3000`, so the longest one has 2999 bytes and fits in one chunk. The decoder gets the whole stream at once, and the next read only tells it that nothing is left. The hand-made streams are probably far shorter still, so the same holds for them.

`Decode` already accepts a chunk size as its last parameter, and `MemoryInput` hands out at most that many bytes per read. The means to split the input therefore exist, and only the test cases have to use them. I see no reason to write another input class here, because it would duplicate what `MemoryInput` does.

I put the sizes in one constant, `kChunkSizes`, holding 1, 7 and 32768. With single bytes, any code wider than 8 bits has to be assembled from more than one read, and shrink codes start at 9 bits. Seven is small and odd, so read boundaries do not keep falling on the same positions as those of power-of-two units. Keeping 32768 in the set matters just as much, because each stream that is decoded in one piece today must still be decoded that way.

Take a garbage stream of 2999 bytes. Under the present lines the decoder can receive all 2999 bytes in its first read. Under the new lines the same stream is also decoded with chunks of 1, which takes 2999 reads that return data, and with chunks of 7, which takes at least 429, the last of them returning 3 bytes. The output limit is the same in all three runs: the smaller of the declared size and `garbage.size() * 8 * 320 + 320`.

For the random cases I considered choosing one chunk size per round, for example by taking the round number modulo 3. That would cost no extra time, but two thirds of the streams would then no longer be decoded with the default size, and coverage that exists now would be lost. Instead I decode each damaged or random stream once per chunk size. The chunk loop starts after the stream and the declared size are fixed and draws nothing from `rng`, so the sequence of random values, and with it the set of damaged streams, stays as it is.

Another possibility is to compare the outputs of the three runs and demand that they are equal. I expect that they are, but the contract in the decoder header only says that a corrupt stream gives short or wrong output. For flipped bits and garbage I therefore keep the bound that the test already states. Where the exact result is known, the existing checks are already strong: the hand-made streams compare against `c.expected`, and the size-limited cases demand exactly `size` bytes that match the start of the data.

The case with a declared size of `uint64_t{1} << 40` deserves a separate look, because there the input alone ends the decoding. It accepts up to 400 bytes beyond the data. The chunk size changes neither the number of input bits nor their order, so this allowance should need no adjustment for small reads. It is also the case where a decoder that confuses a short read with the end of the input would fail at once, since its output would be smaller than `data.size()`.

Small chunks do not cover the boundary at the largest read. For that I want streams longer than 32768 bytes, cut to 32767, 32768 and 32769 bytes. The first ends one byte short of a full read, the second fills the read exactly, and the third leaves a single byte for the next one. If a decoder asks for less than the maximum, its own boundaries fall elsewhere, but the cuts remain valid truncation cases.

This needs input that does not compress well, so I use 50000 random bytes from `RandomSample`. All 256 byte values are in play by default, so the data carries about 400000 bits. A cut of 32769 bytes holds only 262152 bits, so it cannot describe the whole of the data, and the output has to fall short. An assertion that the packed stream is longer than 32769 bytes guards the iterator arithmetic and makes sure that even the longest cut really removes something.

The cut streams at the full-read boundary get the same two checks as the other truncated streams: the output is smaller than the data, and it is a prefix of the data. These are the properties that let a CRC check over the full size reject the entry. I run this test with the default chunk size only, because its purpose is the boundary at 32768, and the small sizes are exercised by the other truncation cases.

With several decodes per stream, a failure message must say which one went wrong. Inside each chunk loop I therefore add the chunk size to the trace, or to the message of the single comparison for the hand-made streams. The existing traces with the variant name and the cut or declared size stay around it. The extra decodes cost some time, especially with single-byte reads under the sanitizers, but the garbage inputs are short, so I expect the cost to be acceptable. The opening comment should also say that the input arrives in differently sized chunks, so that the intent is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // Damaged and hostile streams: the decoders never crash, never hang and never deliver more than
 // the uncompressed size; they stop with short or wrong output for the CRC test to reject.
-// AddressSanitizer and UndefinedBehaviorSanitizer watch every case.
+// AddressSanitizer and UndefinedBehaviorSanitizer watch every case. Streams also arrive in small
+// chunks, because damage may meet the boundary between two reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
   };
 }
 
+// The most bytes that one read of the input returns: a single byte, so that wider codes span
+// several reads, a small odd size, and the largest read a decoder may ask for.
+constexpr size_t kChunkSizes[] = {1, 7, 32768};
+
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -50,6 +55,26 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(keep) + " bytes kept");
       // Iterator arithmetic takes a signed difference, hence the cast of the unsigned keep count.
       const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Bytes out = Decode(c.method, c.flags, cut, data.size(), chunk);
+        EXPECT_LT(out.size(), data.size());
+        EXPECT_TRUE(IsPrefix(out, data)) << "a truncated stream produced wrong bytes";
+      }
+    }
+  }
+}
+
+// One read returns at most 32768 bytes. The cuts end the stream one byte before a full read,
+// exactly at its end and one byte after it. Random data keeps every packed stream longer than that.
+TEST(LegacyRobustness, TruncationAroundAFullReadGivesAShortPrefix) {
+  const Bytes data = RandomSample(50000, 27);
+  for (const Codec& c : Codecs()) {
+    const Bytes packed = c.encode(data);
+    ASSERT_GT(packed.size(), size_t{32769}) << c.name;
+    for (std::ptrdiff_t keep : {32767, 32768, 32769}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(keep) + " bytes kept");
+      const Bytes cut(packed.begin(), packed.begin() + keep);
       const Bytes out = Decode(c.method, c.flags, cut, data.size());
       EXPECT_LT(out.size(), data.size());
       EXPECT_TRUE(IsPrefix(out, data)) << "a truncated stream produced wrong bytes";
@@ -65,18 +90,24 @@
     const Bytes packed = c.encode(data);
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{65537}}) {
       SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
-      const Bytes out = Decode(c.method, c.flags, packed, size);
-      EXPECT_EQ(out.size(), size);
-      EXPECT_TRUE(IsPrefix(out, data));
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Bytes out = Decode(c.method, c.flags, packed, size, chunk);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(IsPrefix(out, data));
+      }
     }
     // A declared size beyond the data ends with the input.
     SCOPED_TRACE(c.name);
     // A declared size of 2^40 leaves the input as the only limit. The test accepts up to 400 bytes
     // past the data, as long as the data stays the output's prefix.
-    const Bytes out = Decode(c.method, c.flags, packed, uint64_t{1} << 40);
-    EXPECT_GE(out.size(), data.size());
-    EXPECT_LE(out.size(), data.size() + 400);
-    EXPECT_TRUE(IsPrefix(data, out));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Bytes out = Decode(c.method, c.flags, packed, uint64_t{1} << 40, chunk);
+      EXPECT_GE(out.size(), data.size());
+      EXPECT_LE(out.size(), data.size() + 400);
+      EXPECT_TRUE(IsPrefix(data, out));
+    }
   }
 }
 
@@ -97,10 +128,13 @@
       for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= 1u << (rng() % 8);
       // Every fifth round declares 4 GiB, so only the input-length cap bounds the output there.
       const uint64_t size = round % 5 == 0 ? uint64_t{1} << 32 : data.size();
-      const Bytes out = Decode(c.method, c.flags, damaged, size);
-      // A flipped bit early in the stream may make it longer, never without bound: every
-      // output byte costs input bits, at most 318 bytes per match.
-      EXPECT_LE(out.size(), std::min<uint64_t>(size, damaged.size() * 8 * 320));
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Bytes out = Decode(c.method, c.flags, damaged, size, chunk);
+        // A flipped bit early in the stream may make it longer, never without bound: every
+        // output byte costs input bits, at most 318 bytes per match.
+        EXPECT_LE(out.size(), std::min<uint64_t>(size, damaged.size() * 8 * 320));
+      }
     }
     for (int round = 0; round < 40; ++round) {
       // Random lengths run from 0 to 2999 bytes. The extra 320 in the bound below still leaves
@@ -108,8 +142,11 @@
       const Bytes garbage = RandomSample(rng() % 3000, static_cast<uint32_t>(rng()));
       // Even rounds declare 4 GiB, and odd rounds declare a random size below 100000.
       const uint64_t size = round % 2 == 0 ? uint64_t{1} << 32 : rng() % 100000;
-      const Bytes out = Decode(c.method, c.flags, garbage, size);
-      EXPECT_LE(out.size(), std::min<uint64_t>(size, garbage.size() * 8 * 320 + 320));
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Bytes out = Decode(c.method, c.flags, garbage, size, chunk);
+        EXPECT_LE(out.size(), std::min<uint64_t>(size, garbage.size() * 8 * 320 + 320));
+      }
     }
   }
 }
@@ -308,7 +345,10 @@
     BitWriter writer;
     c.write(writer);
     const Bytes stream = writer.Finish();
-    EXPECT_EQ(Decode(c.method, c.flags, stream, c.size), c.expected);
+    for (size_t chunk : kChunkSizes) {
+      EXPECT_EQ(Decode(c.method, c.flags, stream, c.size, chunk), c.expected)
+          << "chunks of " << chunk;
+    }
   }
 }
 
